While Finish on wizard page 3 uploads its files, the page shows only a gauge that moves once per file. The user cannot tell which file is on its way or how many are still to come, which matters on a slow line or when the page is minimised. While a job is sending, please have the window title give the server name of the current file and its number among the files of this Finish, counting the camera index page when there is one. The normal title should return when sending stops, whether it succeeded or failed.

Finish hands its files to the transport together with two callbacks. One runs at the end of the job, and the other runs after each file. The per-file callback is a lambda that takes a `std::size_t` and a `bool`, leaves both unnamed and calls `AdvanceGauge()`. The index job in `UploadIndex` does the same. The transport therefore already says which file has ended and whether it went well, and the page throws that away.

What the user gets is a bar that moves. The comment in Finish says that three files take the gauge from 0 to 60, so even a complete first job leaves it short of the end. That is fine as a sign of activity, but it does not answer which file is being sent or how many remain. If one large picture takes a minute, the page looks the same for that whole minute.

I want to name the file, and the first question is where. The wait label next to the gauge is an obvious candidate, but its text and size come from the form, and a file name with a count may not fit there. I would also have to remember the original text in order to restore it. The window title has neither problem: `WizardCaption(3)` always produces the page's own title again, and a title stays readable in the taskbar when the page is minimised.

Because taskbars cut long titles at the end, the number and name go first and the caption last. The format is `"%1 of %2: %3 - %4"`. I pass all four values in one `arg` call, so a percent sign in one value cannot be taken for a placeholder of the next.

The number should run through the whole Finish, not restart for each job. When the first job is built, `indexFolder_` already says whether an index page will follow, so the total is the number of files in the job plus one if the folder is set. `UploadIndex` only gets as far as its job when there is an index, and there the count before it is the size of `kUploads`. With three files and an index, both places arrive at a total of 4.

Both jobs need the same logic, so I put it in a small class, `SendingTitle`, in the unnamed namespace. It copies the remote names out of the job, because the job is a local variable and the callbacks outlive the function that builds it. It also holds a pointer to the page. That adds no new lifetime question, since the callbacks already capture `this`. A new member of the page class would need a change to its declaration, and capturing the object by value in the lambda makes that unnecessary.

As an example, take a Finish without an index that has just stored its second file. Under the present lines the callback gets index 1 and `true`, ignores both and moves the gauge, and the title stays the plain caption. Under the new lines the gauge moves in the same way, then `FileDone(1, true)` calls `Show(2)`, and the title starts with `3 of 3: datetime.bmp - `, followed by the caption. With an index page to follow, the same moment reads `3 of 4: datetime.bmp - `.

When the third file ends, `FileDone(2, true)` calls `Show(3)`. Index 3 is past the last name, so the plain caption comes back while the job winds up. If an index follows, `UploadIndex` then shows `4 of 4: ` with the index page's name, and after that file the caption is plain again.

A failed file needs some care. If `ok` is false, the job has probably stopped sending, so naming the next file would claim something that is not happening. In that case `FileDone` passes the number of names to `Show`, which leaves only the caption. Should a later file of the same job still succeed, its own callback names the one after it. I add no error text to the title, because reporting failures is already the transport's task.

The first file has to be named without any callback, since callbacks only come when a file ends. I call `title.Show(0)` once `Start` has returned true. The runner's contract says that the callbacks come from the event loop, so none of them can run before that line and be overwritten by it. This does mean that the first name is also shown while the connection and login are still going on. I accept that, because it is the file the user is waiting for at that point.

If there is no transport, or `Start` refuses the job, nothing is sent. The title is therefore set only inside the successful branch. The fallback loop in Finish still advances the gauge once per file and goes on to `UploadIndex`, and the index fallback still ends in `done()`. In these paths no file is named, which is the truth.

There has to be one reliable place that restores the title, and `SetBusy(false)` is that place. It already gives the buttons back when the steps end, so I set the plain caption there too. This covers a job that ends early without a callback for every file: the title cannot keep a stale name once the page is usable again. `SetBusy(true)` leaves the title alone.

`FormShow` sets the caption unconditionally today. If the page were hidden and shown again while a file is being sent, that would wipe the name until the next file ends. I let it set the caption only when `uploading_` is false. For an ordinary showing nothing changes, and once the uploads end, `SetBusy(false)` supplies the caption in any case.

A test should start Finish against a server that accepts the files and record the title after each one, with and without an index, to pin the numbers and totals. It should also make a job fail and check that the title is exactly `WizardCaption(3)` once `Uploading()` is false, and run without a transport to check that no file is ever named. The recorded gauge values should stay as they are, because `AdvanceGauge()` is still called once per callback and once per file in the fallback.

@@ -6,6 +6,8 @@
  * uploading_, set through SetBusy, blocks a second Finish and closing the window until the steps
  * have ended or the page has been given back. indexFolder_ holds the temporary folder with the
  * index that PrepareIndex made, until that file's upload ends.
+ * While a job sends, the window title names the file on its way and its number among all the files
+ * of this Finish (SendingTitle); SetBusy puts the page's own title back when the steps have ended.
  */
 #include "ui/Wizard3.h"
 
@@ -24,8 +26,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QString>
 #include <QStyle>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,45 @@
     {"stoptime.bmp", "datetime.bmp"},
 };
 
+// The window title while the files of one job are sent: "3 of 4: datetime.bmp - " and then the
+// page's caption. The number counts through all the jobs of one Finish.
+class SendingTitle
+{
+public:
+    // filesBefore: how many files the earlier jobs of this Finish had; total: the files of all its
+    // jobs. The names are copied, since the callbacks outlive the job they are made for.
+    SendingTitle(QWidget* page, const TUploadJob& job, std::size_t filesBefore, std::size_t total)
+        : page_(page), filesBefore_(filesBefore), total_(total)
+    {
+        names_.reserve(job.files.size());
+        for (const TUploadFile& file : job.files)
+            names_.push_back(file.remoteName);
+    }
+
+    // Names the file at this index of the job; past the last one, only the caption is left.
+    void Show(std::size_t file) const
+    {
+        if (file >= names_.size()) {
+            page_->setWindowTitle(WizardCaption(3));
+            return;
+        }
+        // Number and name come first: a taskbar cuts a long title at its end.
+        page_->setWindowTitle(QStringLiteral("%1 of %2: %3 - %4")
+                                  .arg(QString::number(filesBefore_ + file + 1), QString::number(total_),
+                                       names_[file], WizardCaption(3)));
+    }
+
+    // A file of the job has ended. Stored, it gives the title to the next one; after a failure no
+    // file is named, because the job may send nothing more.
+    void FileDone(std::size_t file, bool ok) const { Show(ok ? file + 1 : names_.size()); }
+
+private:
+    QWidget* page_;
+    std::vector<QString> names_;  // on the server, in the order of the job
+    std::size_t filesBefore_;
+    std::size_t total_;
+};
+
 }  // namespace
 
 TfrmWizard3::TfrmWizard3(TWizardContext& context, QWidget* parent)
@@ -84,7 +130,9 @@
 
 void TfrmWizard3::FormShow()
 {
-    setWindowTitle(WizardCaption(3));
+    // While the steps run, the title belongs to the file being sent.
+    if (!uploading_)
+        setWindowTitle(WizardCaption(3));
     if (context_.frmWizard1)
         context_.frmWizard1->hide();
     if (context_.frmWizard2)
@@ -113,6 +161,9 @@
     ui->BitBtnFinish->setEnabled(!busy);
     ui->btnCancelWizard->setEnabled(!busy);
     ui->BitBtnBack->setEnabled(!busy);
+    // Nothing is being sent any more, also when a job ended before its last file.
+    if (!busy)
+        setWindowTitle(WizardCaption(3));
     platform::Dialogs().SetCursor(busy ? platform::Cursor::HourGlass : platform::Cursor::Default);
 }
 
@@ -160,12 +211,22 @@
     TUploadRunner* transport = context_.Transport;
     // The index starts once the runner has let go of this job.
     const auto next = [this](const TUploadResult&) { QMetaObject::invokeMethod(this, [this] { UploadIndex(); }, Qt::QueuedConnection); };
-    // When the job starts, its callbacks drive the rest: each file advances the gauge, and the end
-    // starts UploadIndex. Otherwise, for example with no transport, the gauge advances once per
-    // file (three files take it from 0 to 60) and the steps go on without sending anything.
-    if (transport && transport->Start(job, next,
-                                      [this](std::size_t, bool) { AdvanceGauge(); }))
-        return;
+    // The index, when there is one, follows as a job of its own but counts as a file of this Finish.
+    const std::size_t total = job.files.size() + (indexFolder_ ? 1 : 0);
+    const SendingTitle title(this, job, 0, total);
+    const auto fileDone = [this, title](std::size_t file, bool ok) {
+        AdvanceGauge();
+        title.FileDone(file, ok);
+    };
+    // When the job starts, its callbacks drive the rest: each file advances the gauge and moves the
+    // title on, and the end starts UploadIndex. Otherwise, for example with no transport, the gauge
+    // advances once per file (three files take it from 0 to 60) and the steps go on without sending
+    // anything, so the title names no file.
+    if (transport && transport->Start(job, next, fileDone)) {
+        // The callbacks come from the event loop, so none of them has run yet.
+        title.Show(0);
+        return;
+    }
     for (std::size_t i = 0; i < job.files.size(); ++i)
         AdvanceGauge();
     UploadIndex();
@@ -225,8 +286,17 @@
         UploadsDone();
     };
     TUploadRunner* transport = context_.Transport;
-    if (transport && transport->Start(job, [done](const TUploadResult&) { done(); }, [this](std::size_t, bool) { AdvanceGauge(); }))
-        return;
+    // The index is the last file of this Finish, after all of kUploads.
+    const std::size_t filesBefore = std::size(kUploads);
+    const SendingTitle title(this, job, filesBefore, filesBefore + job.files.size());
+    const auto fileDone = [this, title](std::size_t file, bool ok) {
+        AdvanceGauge();
+        title.FileDone(file, ok);
+    };
+    if (transport && transport->Start(job, [done](const TUploadResult&) { done(); }, fileDone)) {
+        title.Show(0);
+        return;
+    }
     // This is reached when the index job did not start, for example with no transport.
     done();
 }
